The register values that each ATA command sends are spread over the bodies of its constructor. Registers that stay 0 are mostly not mentioned, and the sanitize commands, which share one command code and differ only in feature, count and LBA, cannot be compared side by side. The failure-mode bit is also worked into three separate count expressions. Since a wrong value here can start a different erase, we want the complete register contents of the commands in this file stated together in one place. The requests must keep exactly the contents they have now, for every command and argument.

Each command constructor here is a short sequence of setter calls followed by an assignment of `transferType`. That is easy to write, but the result is hard to review. To know what `ATASanitizeCryptoScramble` puts on the wire, I have to read the calls, translate them to registers, and then work out which registers no call has touched. `ATARequestSense` shows the extreme case: it sets only the command code 0x0B and the transfer type, so feature, count and LBA are whatever the base constructor leaves, which is presumably 0.

The sanitize family is where this matters most. Five constructors send `kSanitizeDevice`, and the only things that tell them apart are feature, count and LBA. The status query and the clearing of a failed sanitize even share feature 0x0000, so the count of 0x0001 is their whole difference. Today a comment in `ATAClearFailedSanitize` has to point back at another constructor to say so. If the two stood in adjacent rows, the difference would be plain.

The failure mode has a similar problem. Block erase and crypto scramble choose between 0x10 and 0x00, while overwrite chooses between 0x11 and 0x01, because overwrite also keeps bit 0 set. So bit 4 is written three times, once already merged with another bit, and a comment is needed to separate the two again. I want the base count of each command in its description, and bit 4 added in one place.

My plan is a small file-local struct, `CommandImage`, with the command code, feature, count, LBA, transfer direction and the no-cache flag. Each command gets one constant of that type, with all six fields written out even where they are 0. A constructor then loads its image with `LoadCommandImage` and afterwards adds only what depends on the object, such as its buffer.

The obvious alternative is a protected base constructor, or a protected member, that takes such an image. That needs a declaration in the class header, and the struct would have to move there too. None of the callers need to know about it, so I prefer to keep it local to this file. `Request()`, `PassThrough` and `NoCache` are public on `ATACommand`, so a free function can do the whole job without any new access.

The other alternative is to keep the setter calls and just add the missing ones, so that every constructor calls all of them. That would state the zeros, but it would make the constructors longer and still leave the family spread over five bodies. It would not make two commands comparable at a glance, which is the actual need.

A free function cannot call the protected setters, so the encoding of a value into register bytes has to be reachable from both sides. I move it into `WriteWord` and `WriteLba`, which take the request, and let `SetFeature`, `SetCount` and `SetLba` forward to them. The setters keep their signatures, because derived commands elsewhere probably use them. With this arrangement there is still one encoding, not a second copy that can drift away from the first.

Looking at the two enums of register places, I notice that they are really one. `PREVIOUS_FEATURE` and `CURRENT_FEATURE` are both 0, and the count places are both 1. The LBA places line up as well: bits 31:24 share place 2 with bits 7:0, bits 39:32 share place 3 with bits 15:8, and bits 47:40 share place 4 with bits 23:16. One enum therefore describes both arrays. `WriteWord` needs a single place, and `WriteLba` becomes a loop over three places with a shift of 24 between the two halves.

Take `ATASanitizeOverwrite(true)` as the first example. Under the present lines the feature is 0x0014, the count is 0x11 and the LBA is 0x4F5700000000. The current registers get 14 for the feature, 11 for the count, three zero LBA bytes and B4 for the command, while the previous LBA bytes are 00, 57, 4F. Under the new lines the image holds count 0x0001, `WithFailureMode` turns it into 0x0011, and the loop writes the same 00, 57, 4F into places 2 to 4. With `false` the count stays 0x0001, which is again today's value.

As a second example, `ATAReadLogExt` with log address 0x30 and page number 8 gives the LBA 0x0830. The present code puts 30 and 08 into the first two current LBA registers. The new code starts from the `kReadLogExt` row, replaces count and LBA with values from the arguments and loads the result, so those two registers again hold 30 and 08. The row itself keeps 0 for both fields, and its comment has to say that the constructor supplies them. Otherwise the table would claim something untrue.

The images need to be safe to use from any constructor at any time. They are aggregates of constants, so they are initialised statically and do not depend on the order in which other files run their initialisers. `WithFailureMode` takes its image by value, so the shared row is never altered. The same holds for the read-log constructor, which works on a local copy.

Loading an image also sets the no-cache flag for commands that do not mention it today. Only the status query and the clearing of a failed sanitize set it to true now, and their rows carry true. The other rows carry false, which is probably also the base class default, but I still have to check that the default really is false. Every constructor here calls `PassThrough(true)`, so that belongs in the loading function and needs no field.

`LoadCommandImage` must not touch the data pointer, the lengths or the sense pointer. `ATAIdentify` sets its own buffer, and `ATAReadLogExt` sets the caller's buffer and a length of 0 when that buffer is null. Those assignments stay in the constructors, after the image is loaded. The comments about the overwrite signature and pattern, and about sanitize progress changing between polls, belong next to the rows, because the values they explain now live there.

A test should build each command and compare all eight previous and eight current registers, the transfer type and `NoCache()` through the public accessors, without sending anything. The three erasing commands need both values of the flag, since the storage module passes it through from its own setting. Pinning the whole register arrays matters more than pinning single bytes, because a stray non-zero register is exactly the mistake that the old layout makes hard to see.

@@ -1,6 +1,7 @@
 /*
- * Builds ATA commands as register images in a request record and runs them on a device. A derived
- * constructor fills in the registers, the transfer direction and, where data is read, the buffer.
+ * Builds ATA commands as register images in a request record and runs them on a device. What each
+ * command sends is written down in the command images below; a derived constructor loads its image
+ * into the request, with what depends on its arguments, and sets the buffer where data is read.
  * Calling the object then sends the request through sendCommand, interprets the reply and its
  * sense, lets PostProcessCommand rework the data of a successful run and keeps the result
  * registers. The same request serves later runs, so whatever a send changes in the lengths or the
@@ -18,30 +19,96 @@
 
 namespace {
 
-// Input register places in the request.
-enum
-{
-    // A 48-bit command takes two bytes per register: the high-order ones go here, the low-order
-    // ones into the current registers.
-    PREVIOUS_FEATURE = 0,
-    PREVIOUS_COUNT = 1,
-    PREVIOUS_LBA_31_24 = 2,
-    PREVIOUS_LBA_39_32 = 3,
-    PREVIOUS_LBA_47_40 = 4
+// Input register places in the request. A 48-bit command takes two bytes per register: the
+// low-order one goes into the current registers, the high-order one into the same place of the
+// previous registers. For the LBA, 31:24 shares its place with 7:0, 39:32 with 15:8 and 47:40
+// with 23:16. Device and command are one byte wide and use the current registers only.
+enum EnRegisterPlace
+{
+    REGISTER_FEATURE = 0,
+    REGISTER_COUNT = 1,
+    REGISTER_LBA_LOW = 2,
+    REGISTER_LBA_MID = 3,
+    REGISTER_LBA_HIGH = 4,
+    REGISTER_DEVICE = 5,
+    REGISTER_COMMAND = 6
 };
-enum
-{
-    CURRENT_FEATURE = 0,
-    CURRENT_COUNT = 1,
-    CURRENT_LBA_7_0 = 2,
-    CURRENT_LBA_15_8 = 3,
-    CURRENT_LBA_23_16 = 4,
-    CURRENT_DEVICE = 5,
-    CURRENT_COMMAND = 6
+
+// What one command sends. Every field is written out for every command, so a register that is
+// sent as 0 says so.
+struct CommandImage
+{
+    unsigned char command;
+    unsigned short feature;
+    unsigned short count;
+    unsigned long long lba;
+    Interface::SysMod::Command::EnTransferType transferType;
+    // An earlier answer must not be reused.
+    bool noCache;
 };
+
+const Interface::SysMod::Command::EnTransferType kDataIn = Interface::SysMod::Command::TRANSFER_FROM_DEVICE;
+const Interface::SysMod::Command::EnTransferType kNoData = Interface::SysMod::Command::TRANSFER_NONE;
 
 // Shared by all the sanitize commands below; the feature register selects the operation.
 const unsigned char kSanitizeDevice = 0xB4;
+// Added to the count of an erasing command that is asked for with its failure mode.
+const unsigned short kFailureModeBit = 0x0010;
+
+// Fields: command, feature, count, lba, transferType, noCache.
+const CommandImage kIdentify = {0xEC, 0x0000, 0x0000, 0x000000000000ULL, kDataIn, false};
+// Count and LBA come from the constructor's arguments.
+const CommandImage kReadLogExt = {0x2F, 0x0000, 0x0000, 0x000000000000ULL, kDataIn, false};
+const CommandImage kRequestSense = {0x0B, 0x0000, 0x0000, 0x000000000000ULL, kNoData, false};
+
+// Sanitize progress changes between polls, hence noCache. The count is all that sets the clearing
+// of a failed sanitize apart from the status query.
+const CommandImage kSanitizeStatus = {kSanitizeDevice, 0x0000, 0x0000, 0x000000000000ULL, kNoData, true};
+const CommandImage kSanitizeClearFailed = {kSanitizeDevice, 0x0000, 0x0001, 0x000000000000ULL, kNoData, true};
+
+// The erasing commands, without the failure mode. Overwrite alone has bit 0 of the count set; its
+// LBA is the signature 4F57h in (47:32) and the overwrite pattern 0 in (31:0).
+const CommandImage kSanitizeCryptoScramble = {kSanitizeDevice, 0x0011, 0x0000, 0x000043727970ULL, kNoData, false};
+const CommandImage kSanitizeBlockErase = {kSanitizeDevice, 0x0012, 0x0000, 0x0000426B4572ULL, kNoData, false};
+const CommandImage kSanitizeOverwrite = {kSanitizeDevice, 0x0014, 0x0001, 0x4F5700000000ULL, kNoData, false};
+
+// The image of an erasing command for the failure mode asked for.
+CommandImage WithFailureMode(CommandImage image, bool failureMode)
+{
+    if (failureMode)
+        image.count = static_cast<unsigned short>(image.count | kFailureModeBit);
+    return image;
+}
+
+void WriteWord(Interface::SysMod::Command::ATARequest& request, EnRegisterPlace place, unsigned short value)
+{
+    request.previousRegisters[place] = static_cast<unsigned char>(value >> 8);
+    request.currentRegisters[place] = static_cast<unsigned char>(value & 0xFF);
+}
+
+void WriteLba(Interface::SysMod::Command::ATARequest& request, unsigned long long lba)
+{
+    // The low three bytes go to the current registers, the high three to the previous ones:
+    // 0x0000426B4572 gives 72, 45, 6B and then 42, 00, 00. Bits above 47 are dropped.
+    for (unsigned int i = 0; i < 3; ++i) {
+        request.currentRegisters[REGISTER_LBA_LOW + i] = static_cast<unsigned char>(lba >> (8 * i));
+        request.previousRegisters[REGISTER_LBA_LOW + i] = static_cast<unsigned char>(lba >> (24 + 8 * i));
+    }
+}
+
+// Puts an image into the command's request. The data buffer, the sense area and the lengths are
+// the constructor's to set.
+void LoadCommandImage(ATACommand& command, const CommandImage& image)
+{
+    command.PassThrough(true);
+    command.NoCache(image.noCache);
+    Interface::SysMod::Command::ATARequest& request = *command.Request();
+    WriteWord(request, REGISTER_FEATURE, image.feature);
+    WriteWord(request, REGISTER_COUNT, image.count);
+    WriteLba(request, image.lba);
+    request.currentRegisters[REGISTER_COMMAND] = image.command;
+    request.transferType = image.transferType;
+}
 
 } // namespace
 
@@ -120,38 +187,27 @@
 
 void ATACommand::SetFeature(unsigned short feature)
 {
-    m_request.previousRegisters[PREVIOUS_FEATURE] = static_cast<unsigned char>(feature >> 8);
-    m_request.currentRegisters[CURRENT_FEATURE] = static_cast<unsigned char>(feature & 0xFF);
+    WriteWord(m_request, REGISTER_FEATURE, feature);
 }
 
 void ATACommand::SetCount(unsigned short count)
 {
-    m_request.previousRegisters[PREVIOUS_COUNT] = static_cast<unsigned char>(count >> 8);
-    m_request.currentRegisters[CURRENT_COUNT] = static_cast<unsigned char>(count & 0xFF);
+    WriteWord(m_request, REGISTER_COUNT, count);
 }
 
 void ATACommand::SetLba(unsigned long long lba)
 {
-    // The low three bytes go to the current registers, the high three to the previous ones:
-    // 0x0000426B4572 gives 72, 45, 6B and then 42, 00, 00. Bits above 47 are dropped.
-    m_request.currentRegisters[CURRENT_LBA_7_0] = static_cast<unsigned char>(lba);
-    m_request.currentRegisters[CURRENT_LBA_15_8] = static_cast<unsigned char>(lba >> 8);
-    m_request.currentRegisters[CURRENT_LBA_23_16] = static_cast<unsigned char>(lba >> 16);
-    m_request.previousRegisters[PREVIOUS_LBA_31_24] = static_cast<unsigned char>(lba >> 24);
-    m_request.previousRegisters[PREVIOUS_LBA_39_32] = static_cast<unsigned char>(lba >> 32);
-    m_request.previousRegisters[PREVIOUS_LBA_47_40] = static_cast<unsigned char>(lba >> 40);
+    WriteLba(m_request, lba);
 }
 
 void ATACommand::SetCommand(unsigned char command)
 {
-    m_request.currentRegisters[CURRENT_COMMAND] = command;
+    m_request.currentRegisters[REGISTER_COMMAND] = command;
 }
 
 ATAIdentify::ATAIdentify()
 {
-    PassThrough(true);
-    SetCommand(0xEC);
-    m_request.transferType = Interface::SysMod::Command::TRANSFER_FROM_DEVICE;
+    LoadCommandImage(*this, kIdentify);
     m_request.data = m_buffer.get()->bytes;
     m_request.dataLength = sizeof(_ATA_IDENTIFY_DATA);
     std::memset(m_sense, 0, sizeof m_sense);
@@ -200,12 +256,11 @@
 ATAReadLogExt::ATAReadLogExt(unsigned char logAddress, unsigned char pageNumber, unsigned char pageCount,
                              unsigned char* buffer, const unsigned short& length)
 {
-    PassThrough(true);
-    SetCommand(0x2F);
-    SetCount(pageCount);
+    CommandImage image = kReadLogExt;
+    image.count = pageCount;
     // The log address fills LBA 7:0 and the page number LBA 15:8: log 0x30, page 8 gives 0x0830.
-    SetLba(static_cast<unsigned long long>(logAddress) | (static_cast<unsigned long long>(pageNumber) << 8));
-    m_request.transferType = Interface::SysMod::Command::TRANSFER_FROM_DEVICE;
+    image.lba = static_cast<unsigned long long>(logAddress) | (static_cast<unsigned long long>(pageNumber) << 8);
+    LoadCommandImage(*this, image);
     m_request.data = buffer;
     // A null buffer asks for no bytes, whatever length says.
     m_request.dataLength = buffer ? length : 0;
@@ -213,12 +268,7 @@
 
 ATAGetSanitizeStatus::ATAGetSanitizeStatus()
 {
-    PassThrough(true);
-    // Sanitize progress changes between polls, so an earlier answer must not be reused.
-    NoCache(true);
-    SetCommand(kSanitizeDevice);
-    SetFeature(0x0000);
-    m_request.transferType = Interface::SysMod::Command::TRANSFER_NONE;
+    LoadCommandImage(*this, kSanitizeStatus);
 }
 
 bool ATAGetSanitizeStatus::isFixedFormat() const
@@ -231,54 +281,27 @@
 
 ATAClearFailedSanitize::ATAClearFailedSanitize()
 {
-    PassThrough(true);
-    NoCache(true);
-    SetCommand(kSanitizeDevice);
-    SetFeature(0x0000);
-    // The count is all that sets this request apart from the status query above, which leaves it
-    // 0.
-    SetCount(0x0001);
-    m_request.transferType = Interface::SysMod::Command::TRANSFER_NONE;
+    LoadCommandImage(*this, kSanitizeClearFailed);
 }
 
 ATASanitizeBlockErase::ATASanitizeBlockErase(bool failureMode)
 {
-    PassThrough(true);
-    SetCommand(kSanitizeDevice);
-    SetFeature(0x0012);
-    SetCount(failureMode ? 0x10 : 0x00);
-    SetLba(0x0000426B4572ULL);
-    m_request.transferType = Interface::SysMod::Command::TRANSFER_NONE;
+    LoadCommandImage(*this, WithFailureMode(kSanitizeBlockErase, failureMode));
 }
 
 ATASanitizeCryptoScramble::ATASanitizeCryptoScramble(bool failureMode)
 {
-    PassThrough(true);
-    SetCommand(kSanitizeDevice);
-    SetFeature(0x0011);
-    SetCount(failureMode ? 0x10 : 0x00);
-    SetLba(0x000043727970ULL);
-    m_request.transferType = Interface::SysMod::Command::TRANSFER_NONE;
+    LoadCommandImage(*this, WithFailureMode(kSanitizeCryptoScramble, failureMode));
 }
 
 ATASanitizeOverwrite::ATASanitizeOverwrite(bool failureMode)
 {
-    PassThrough(true);
-    SetCommand(kSanitizeDevice);
-    SetFeature(0x0014);
-    // Bit 0 is set in both modes, unlike in the other two erasing commands; failureMode adds bit 4
-    // as it does there.
-    SetCount(failureMode ? 0x11 : 0x01);
-    // Signature 4F57h in LBA (47:32), overwrite pattern 0 in LBA (31:0).
-    SetLba(0x4F5700000000ULL);
-    m_request.transferType = Interface::SysMod::Command::TRANSFER_NONE;
+    LoadCommandImage(*this, WithFailureMode(kSanitizeOverwrite, failureMode));
 }
 
 ATARequestSense::ATARequestSense()
 {
-    PassThrough(true);
-    SetCommand(0x0B);
-    m_request.transferType = Interface::SysMod::Command::TRANSFER_NONE;
+    LoadCommandImage(*this, kRequestSense);
 }
 
 void ATARequestSense::GetKCQ(unsigned short, unsigned short, unsigned short)
